The shots command always writes all nine screens for every model it is given. Someone checking one colour, say on the pop-up window or the chat menu, still has to render the other screens and then find the relevant column in index.html and sheet.png. Let the user pick screens by name with `--screens all|NAME,...`, in the manner of `--models`. The page, the sheet and the reported count should cover just the picked screens. A misspelt name, or a list that names no screen, should be refused with the valid names. Without the option, the output stays as it is.

The models in a shots run can be chosen, but the screens cannot. The loop in shootModel walks `screens()`, the loop in indexHtml walks `screens()` again, contactSheet takes its captions from `screens()[i].name`, and shoot returns `shots.size() * screens().size()`. Each of these assumes that the whole set was drawn. The value options known to parseShotsOptions include `--models` but nothing for screens, so a user who wants one screen has no way to ask for it.

The cost grows with the number of models. The usage text names nine screens, and `--models` defaults to all, so a look at one pop-up colour across ten models means ninety pictures, of which ten matter. The sheet then carries nine columns where one would do. I want a selection that applies to the saved files, the page, the sheet and the count alike.

The main trap is the positional link in contactSheet. It reads `shot.pictures[i]` and captions it with `screens()[i].name`. If I only skipped screens in the shootModel loop, a run for `popup` would hold one picture at position 0, and the caption would come from the first screen of the full list, which is contacts going by the order in the usage text. indexHtml would also link eight pictures that this run did not write. So the selection has to reach all four places, and I pass the same list to each of them.

I considered storing the screen name beside each picture in Shot, which would remove the positional link altogether. That is a sound design, but it changes the element type of `pictures` and touches both layout loops in the sheet. Passing the chosen list to indexHtml and contactSheet is smaller. It is also safe, because shootModel appends exactly one picture per entry of `o.screens`, in that order, or returns an error. Position i in `pictures` therefore always belongs to position i in the list.

The options hold `QList<const Screen *>` rather than copies or raw names. Screen is defined after ShotsOptions, so a forward declaration is enough for a list of pointers, and neither struct has to move. The pointers refer to elements of the static const list inside `screens()`, which is built once and never modified, so they stay valid for the whole run. Keeping names instead would force shootModel to look them up again.

I resolve the names inside parseShotsOptions rather than next to the model lookup in shoot. The set of screens is fixed in the program, so a wrong name is purely an argument mistake and needs no file to detect. Failing there means that nothing has been loaded or written yet. It should also give the exit code for bad options, as other parse errors do; that is decided in the command's entry function, which I do not need to touch. An unknown model name probably ends differently, because checking it requires the model file to be read first.

There is a choice about order. Columns could follow the order in which the user types the names, or the order of `screens()`. I take the fixed order, because two sheets made with the same names typed differently should look the same, and because the existing layout already treats that order as the column order. It also settles duplicates: chosenScreens walks the fixed list and asks whether each name is wanted, so a name given twice counts once. Drawing the same screen twice would only rewrite the same file and repeat a column.

Take `--screens popup,chat` with two models. Under the present lines the option is not in `valueOptions`, so the command is rejected. With the option in place, chosenScreens returns chat and then popup, since chat comes first in the list. Each model folder receives chat.png and popup.png, each table in the page has two cells, each sheet row has two captioned pictures, and shoot returns 2 * 2, which is 4.

Take `--screens chat,chta` next. The first piece is known, but the second is not, so parsing stops with `there is no screen "chta"; the screens are: ` followed by the nine names. The typed name goes through terminalSafe, since it comes straight from the command line and is echoed back. I pass both values in a single `arg` call, so a percent sign in the typed name cannot be taken for a placeholder.

Spaces and empty pieces need a decision as well. The value `"chat, ,popup"` splits into three pieces, the middle one a single space. I trim each piece and skip it when nothing remains, so this asks for chat and popup. A value such as `","` leaves no name at all. Accepting it would run the models without drawing anything and report zero screens as a success, so it is an error that also lists the valid names. The word `all` is recognised only as the entire value; in `all,chat` it is an unknown screen.

The default has to give exactly what a run gives today. `screenNames` starts as `all`, for which chosenScreens uses the list of known names itself, so every screen is wanted and the result holds all of them in their usual order. With that list, the picture loop, the table cells, the captions and the product in the return value come out the same as they do now. For two models the count is still 18.

The check sits after the one for a missing output folder, so a command with both mistakes still reports the missing `-o` first. The last `--screens` wins when it is given more than once, because the value is only stored during the loop and resolved at the end. That matches how the other text options overwrite their value. One consequence should be understood: pictures from an earlier, fuller run in the same folder are not deleted. The new page and sheet simply do not include them, which seems right for a command that only writes.

The texts need to follow. The file comment says a fixed list of screen states is rendered, and the usage says every screen is written; both become wrong once a selection exists. The usage keeps the list of screen names, because those are the values the new option takes, and gains a line for `--screens` below `--models`. Nothing else declares these helpers, since they are local to this file, so the new parameters of indexHtml and contactSheet affect only the calls in shoot.

A test should run the command in-process through `runCli`, with one model and `--screens popup,chat`. It should check that exactly the two files exist in the model folder, that the page mentions chat before popup and does not mention settings, and that the output reports 2 screens. A second case should check that `chta` and `","` are both refused with the names listed and that no output folder is made. A third should compare a run without the option to one with `--screens all`, expecting the same set of files. The sheet's width is worth pinning too: one 240 pixel wide screen gives 8 + 240 + 8, which is 256.

@@ -1,6 +1,6 @@
 /*
- * Implements the shots command. For each chosen phone model it renders a fixed list of screen
- * states through one shared preview and writes each as DIR/<slug>/<screen>.png. It then writes
+ * Implements the shots command. For each chosen phone model it renders the chosen screens of a
+ * fixed list through one shared preview and writes each as DIR/<slug>/<screen>.png. It then writes
  * index.html linking all the pictures and sheet.png showing them together. The preview is started
  * once and given the fixed clock, the skin and the pictures; each screen then only replaces its
  * PreviewState, built from defaults plus the model's screen size. The first failure stops the run
@@ -24,16 +24,20 @@
 
 const char16_t kShotsUsage[] =
     u"Usage: velmora-cli shots -o DIR [options]\n"
-    u"Writes every screen of the skin for every chosen phone model as DIR/<model>/<screen>.png,\n"
-    u"with DIR/index.html and DIR/sheet.png showing them all. Screens: contacts,\n"
-    u"contacts-groups, chat, settings, menu-left, menu-right, chat-menu, popup, notifications.\n"
+    u"Writes every chosen screen of the skin for every chosen phone model as\n"
+    u"DIR/<model>/<screen>.png, with DIR/index.html and DIR/sheet.png showing them. Screens:\n"
+    u"contacts, contacts-groups, chat, settings, menu-left, menu-right, chat-menu, popup,\n"
+    u"notifications.\n"
     u"  --skin FILE.skin        colours of a skin (default: the default scheme)\n"
     u"  --background PIC        background picture (.bmp/.jpg/.png)\n"
     u"  --cursor PIC            cursor picture\n"
     u"  --models all|NAME,...   the phone models (velmora-cli models; default all)\n"
+    u"  --screens all|NAME,...  the screens (the names above; default all)\n"
     u"  --frame                 the phone picture around each screen\n"
     u"  --seed N                seed of the sample contact list (default 1)\n"
     u"  --time HH:MM            clock time (default 12:00)\n";
+
+struct Screen;
 
 // Unlike render, the seed defaults to 1 and the clock to 12:00, so runs without --seed and --time
 // use the same contact list and time.
@@ -44,6 +48,9 @@
     QString background;
     QString cursor;
     QString models = QStringLiteral("all");
+    // Filled by parseShotsOptions, never empty after it: the screens --screens names, or every
+    // screen without that option. They point into screens() and keep its order.
+    QList<const Screen *> screens;
     bool frame = false;
     unsigned seed = 1;
     QTime time{12, 0};
@@ -106,15 +113,50 @@
     return list;
 }
 
+// The screens a --screens value asks for: with "all" every screen, otherwise the names between
+// the commas, trimmed, with empty pieces skipped. The result is in the order of screens(),
+// whatever order the names come in, so the columns of index.html and sheet.png do not depend on
+// how the option was typed; a name given twice counts once.
+Result<QList<const Screen *>> chosenScreens(const QString &names)
+{
+    QStringList known;
+    for (const Screen &screen : screens())
+        known.append(QString::fromUtf16(screen.name));
+    const QStringList pieces = names == u"all" ? known : names.split(u',', Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        // An unknown name fails with the full list of screen names.
+        if (!known.contains(name))
+            return fail(
+                Error::invalid(QStringLiteral("there is no screen \"%1\"; the screens are: %2")
+                                   .arg(terminalSafe(name), known.join(QStringLiteral(", ")))));
+        wanted.append(name);
+    }
+    // A value such as "," would otherwise succeed without drawing anything.
+    if (wanted.isEmpty())
+        return fail(Error::invalid(QStringLiteral("--screens names no screen; the screens are: %1")
+                                       .arg(known.join(QStringLiteral(", ")))));
+    QList<const Screen *> chosen;
+    for (const Screen &screen : screens()) {
+        if (wanted.contains(QString::fromUtf16(screen.name)))
+            chosen.append(&screen);
+    }
+    return chosen;
+}
+
 Result<ShotsOptions> parseShotsOptions(const QStringList &args)
 {
     // --frame is the only flag; every other argument must be one of these and takes the next
     // argument as its value.
     static const QStringList valueOptions = {
         QStringLiteral("-o"),       QStringLiteral("--skin"),   QStringLiteral("--background"),
-        QStringLiteral("--cursor"), QStringLiteral("--models"), QStringLiteral("--seed"),
-        QStringLiteral("--time")};
+        QStringLiteral("--cursor"), QStringLiteral("--models"), QStringLiteral("--screens"),
+        QStringLiteral("--seed"),   QStringLiteral("--time")};
     ShotsOptions o;
+    QString screenNames = QStringLiteral("all");
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == u"--frame") {
@@ -139,6 +181,8 @@
             o.cursor = value;
         else if (arg == u"--models")
             o.models = value;
+        else if (arg == u"--screens")
+            screenNames = value;
         else if (arg == u"--seed")
             o.seed = value.toUInt(&ok);
         else
@@ -148,6 +192,12 @@
     }
     if (o.output.isEmpty())
         return fail(Error::invalid(QStringLiteral("the output folder is missing (-o DIR)")));
+    // The screens are fixed in the program, so a wrong name is found here, before any file is
+    // read or written.
+    const auto chosen = chosenScreens(screenNames);
+    if (!chosen)
+        return fail(chosen.error());
+    o.screens = *chosen;
     return o;
 }
 
@@ -221,7 +271,8 @@
     const QDir dir(QDir(o.output).filePath(shot.slug));
     if (!dir.mkpath(QStringLiteral(".")))
         return fail(Error::io(QStringLiteral("%1: the folder cannot be made").arg(dir.path())));
-    for (const Screen &screen : screens()) {
+    for (const Screen *chosen : o.screens) {
+        const Screen &screen = *chosen;
         PreviewState state;
         // Each screen starts from defaults, so nothing from the previous screen carries over; only
         // the size comes from the model.
@@ -245,7 +296,8 @@
 
 // Model names are HTML-escaped, but slugs and screen names are not, since modelSlug only yields
 // a-z, 0-9 and '-' and the screen names are fixed.
-QByteArray indexHtml(const QList<Shot> &shots)
+// chosen holds the screens this run has drawn, so no link leads to a picture it did not write.
+QByteArray indexHtml(const QList<Shot> &shots, const QList<const Screen *> &chosen)
 {
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
@@ -254,8 +306,8 @@
                        "img{display:block;margin:auto}</style></head>\n<body>\n");
     for (const Shot &shot : shots) {
         html += QStringLiteral("<h2>%1</h2>\n<table><tr>\n").arg(shot.model.toHtmlEscaped());
-        for (const Screen &screen : screens()) {
-            const QString name = QString::fromUtf16(screen.name);
+        for (const Screen *screen : chosen) {
+            const QString name = QString::fromUtf16(screen->name);
             html += QStringLiteral("<td><img src=\"%1/%2.png\" alt=\"%2\"><br>%2</td>\n")
                         .arg(shot.slug, name);
         }
@@ -266,7 +318,8 @@
 }
 
 // Every picture in one sheet: a row per model, a column per screen, names above.
-QImage contactSheet(const QList<Shot> &shots)
+// Picture i of every shot shows screen i of chosen.
+QImage contactSheet(const QList<Shot> &shots, const QList<const Screen *> &chosen)
 {
     // kGap pixels sit around and between pictures. Each row has two caption lines of kCaption
     // pixels, one for the model and one for the screen names.
@@ -299,7 +352,7 @@
         for (qsizetype i = 0; i < shot.pictures.size(); ++i) {
             const QImage &picture = shot.pictures[i];
             p.drawText(QRect(x, y, picture.width(), kCaption), Qt::AlignCenter,
-                       QString::fromUtf16(screens()[i].name));
+                       QString::fromUtf16(chosen[i]->name));
             p.drawImage(x, y + kCaption, picture);
             x += picture.width() + kGap;
             rowHeight = std::max(rowHeight, picture.height());
@@ -341,17 +394,17 @@
     }
     // index.html and sheet.png are written only after every model has succeeded.
     const QDir out(o.output);
-    if (auto written =
-            writeFileAtomically(out.filePath(QStringLiteral("index.html")), indexHtml(shots));
+    const QByteArray index = indexHtml(shots, o.screens);
+    if (auto written = writeFileAtomically(out.filePath(QStringLiteral("index.html")), index);
         !written)
         return fail(written.error());
-    const auto sheet = encodePng(contactSheet(shots));
+    const auto sheet = encodePng(contactSheet(shots, o.screens));
     if (!sheet)
         return fail(sheet.error());
     if (auto written = writeFileAtomically(out.filePath(QStringLiteral("sheet.png")), *sheet);
         !written)
         return fail(written.error());
-    return int(shots.size() * screens().size());
+    return int(shots.size() * o.screens.size());
 }
 
 } // namespace
